Making the GPU copy of a mesh costs more on the CPU than it should. Numbering a mesh's distinct vertices allocates memory for every distinct vertex it meets, and a mesh small enough for 16-bit indices has its whole index list built in 32 bits first and then copied. Because meshes are indexed when they are first asked for, this work lands inside a frame. We want the number of allocations to stay small and independent of the mesh's size, and no second index list for small meshes. The vertices, their order, the indices and the index width must stay exactly as they are today.

The cost sits in `indexMesh`. It keeps a `std::unordered_map` from a six-float `Key` to a vertex number and calls `try_emplace` for every vertex in the triangle list. That map is node-based, so every distinct vertex brings a separate heap allocation, and the bucket array is rebuilt as the map grows because nothing reserves it. `out.vertices` also grows by repeated `push_back` without a reservation. Only `out.indices` gets its room up front.

The second cost comes right after, in `gpuMesh`. The indices are always collected as `uint32_t`. When the mesh has at most 65535 distinct vertices, they are copied into a second vector of `uint16_t`, and that copy is what goes to GL. Low-poly meshes probably nearly all take this branch, so the common case builds a list whose only purpose is to be converted.

A box shows the scale. It has 12 triangles, so its list holds 36 vertices, of which 24 are distinct. The present code makes 24 map nodes, several growing vertex arrays and a few bucket arrays. It also holds 144 bytes of 32-bit indices next to 72 bytes of 16-bit ones. None of this is large for one box, but a scene that brings in many meshes at once pays it for each of them in the same frame.

What must not move is the result. Vertices are numbered in order of first appearance, the triangle order is kept, and a vertex is shared only where position and normal are both equal. A square listed as A B C, A C D has to keep giving four vertices and the indices 0 1 2 0 2 3. I therefore treat this as a rewrite of how the numbers are found and stored, and I leave the numbering itself alone.

For the lookup I choose an open-addressed table, `VertexTable`, whose slots hold only a vertex number. The vertex to compare with is already in the vertex list being built, so storing the key again would only repeat it. The number of distinct vertices can never exceed the length of the list, so the table takes its full size in the constructor: the smallest power of two, from 16 up, that is at least twice that length. It is then at most half full, it never has to rehash, and a probe always reaches an empty slot. For the box, twice 36 is 72, which gives 128 slots of 4 bytes, or 512 bytes in one allocation.

The smaller step would be to call `reserve` on the existing map. That removes the rehashing but leaves one node per distinct vertex, which is the larger part of the problem. Sorting the vertices and removing duplicates would avoid a table altogether, but it loses the order of first appearance and would need a second pass to restore it. Keeping scratch buffers alive between meshes would save a few more allocations, at the price of state that outlives the upload and memory that somebody has to release. With so few allocations left per mesh, I do not think that trade is worth making.

Equality needs care, because the present `Key` compares floats with `==`. Under that rule -0 and 0 are the same value, and `std::hash<float>` has to agree with it. If I hash the raw bits, a corner at x = -0 and the same corner at x = 0 land in different slots and usually stop being shared, which changes the vertex count. The new hash therefore turns either zero into plain 0 before taking the bits, and `same` still compares component by component with `==`. A NaN component still equals nothing, so such a vertex is always added as new, as it is now, and the table has room for that worst case.

The hash must also suit coordinates like 0.5, 1 or -2, whose low mantissa bits are all zero. If I masked off the low bits of a simple product, many vertices of a box would collide. I multiply in 64 bits by a large odd constant after mixing in each component, and I take the slot from the top bits of the result, because every bit of the input can influence those. Collisions are resolved by stepping to the next slot, which stays cheap at this load.

For the indices I introduce `IndexList`, which starts in 16 bits and moves everything to 32 bits when the first index above 65534 arrives. The limit has to reproduce today's test, `m.vertices.size() <= 0xffff`, exactly. With 65535 distinct vertices the highest index is 65534 and the list stays short. With 65536 the index 65535 appears and the list becomes 32-bit. Both sides agree with the present branch, so `indexType` has the same value for any mesh. The tempting alternative is to choose the width from the length of the triangle list, but a long list with much sharing would then be given wide indices it does not need.

Widening has its own cost, since for a moment both lists exist. It happens at most once per mesh and only for meshes with more than 65535 distinct vertices, which needed the wide list anyway. `widen` reserves the full room before it copies, so the remaining indices cause no further growth. It then frees the narrow list by swapping it with an empty vector, because assigning an empty list could keep the old capacity.

Reserving `out.vertices` at the length of the triangle list takes more room than sharing leaves in use: 36 entries for the box's 24. The excess is temporary, because the vector belongs to the upload and goes away with it. In exchange, the copying that comes with growth disappears. A mesh then costs three allocations for its vertices, indices and table, and a fourth when it widens.

The upload itself becomes shorter. The attribute description stands twice in the present code, once for the line buffer in `init` and once in `gpuMesh`, and both use `sizeof(vec3)` as the offset of the normal, which relies on the field order in `MeshVertex`. I move it into one helper, `describeMeshVertices`, that binds the buffer first and uses `offsetof`. In `gpuMesh` the buffer is then described before it has storage. That is fine, because `init` already does so for the lines: the vertex array records the buffer's name, not its contents. The element buffer is still bound while the vertex array is bound, so it is still recorded there.

An empty mesh should keep working, since the halves that `splitByFacing` returns may have no triangles. With a list of length 0 the table has its minimum of 16 slots, the loop does not run, `indexCount` is 0, the type is `GL_UNSIGNED_SHORT`, and both buffers get zero bytes. The present code gives the same values.

Callers have nothing to adapt to, because no signature outside this file's unnamed namespaces changes. The existing render tests should pass without modification, and they cover the ordinary path. Two cases deserve a test of their own through a picture or the triangle count: a mesh with slightly more than 65535 distinct vertices, which exercises the widening, and a mesh that mixes -0 and 0 in its coordinates. I would also time the first frame of a large scene before and after, since the gain I expect follows from the code and still has to be measured.

@@ -6,14 +6,20 @@
  * dropUnused goes by. Until init succeeds `ready` stays false, and then drawing does nothing and
  * captures come back empty. Everything here that touches GL needs its context current on the
  * calling thread.
+ *
+ * Meshes are indexed here when they are first asked for, so that work falls inside a frame: it
+ * makes a handful of allocations a mesh, however many vertices the mesh has.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <unordered_map>
-#include <cmath>
-#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -32,6 +38,21 @@
 Renderer* gCurrent = nullptr;
 constexpr long long kUnusedFrames = 120;  // GPU copies not drawn for this long are dropped
 constexpr GLuint64 kLastFrameWaitNs = 1'000'000'000;  // then the frame goes ahead regardless
+// The highest index kept in 16 bits: a mesh of at most 65535 vertices stays within it.
+constexpr uint32_t kLastNarrowIndex = 0xfffe;
+
+// Describes `vbo` to the bound vertex array as a list of MeshVertex: the position at location 0,
+// the normal at location 1. glVertexAttribPointer records the buffer bound at that moment, so the
+// buffer is bound first; it needs no storage yet, and it is left bound.
+void describeMeshVertices(GLuint vbo) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+}
 }  // namespace
 
 // The features are compiled in: both stages get the same #define lines in front of their source,
@@ -67,14 +88,7 @@
   lineVbo = gl::makeBuffer();
   lineVao = gl::makeVertexArray();
   glBindVertexArray(lineVao.id());
-  // glVertexAttribPointer records the buffer bound at that moment, so the line buffer has to be
-  // bound before the attributes are described. It has no storage yet.
-  glBindBuffer(GL_ARRAY_BUFFER, lineVbo.id());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-  glEnableVertexAttribArray(1);
-  // The offset relies on the normal following the position directly in MeshVertex.
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(sizeof(vec3)));
+  describeMeshVertices(lineVbo.id());  // the line buffer has no storage yet
   glBindVertexArray(0);
   contactSquare = Mesh::plane(vec2(1), 1);
   // Clip-space corners; the face is listed so it faces the viewer under the renderer's winding.
@@ -171,38 +185,117 @@
 }
 
 namespace {
+/// Triangle indices, kept in 16 bits for as long as they all fit, which halves the index buffer.
+/// The first index that does not fit moves the whole list to 32 bits, so a small mesh never holds
+/// its indices twice.
+class IndexList {
+ public:
+  void reserve(std::size_t count) { narrow_.reserve(count); }
+
+  void add(uint32_t index) {
+    if (!widened_ && index > kLastNarrowIndex) widen();
+    if (widened_) {
+      wide_.push_back(index);
+    } else {
+      narrow_.push_back(uint16_t(index));
+    }
+  }
+
+  std::size_t size() const { return widened_ ? wide_.size() : narrow_.size(); }
+  GLenum type() const { return widened_ ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT; }
+
+  /// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the indices, in the width of type().
+  void upload() const {
+    const void* data = widened_ ? static_cast<const void*>(wide_.data()) : static_cast<const void*>(narrow_.data());
+    const std::size_t bytes = size() * (widened_ ? sizeof(uint32_t) : sizeof(uint16_t));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+  }
+
+ private:
+  void widen() {
+    // The room reserved for the narrow list is what the wide one will need too.
+    wide_.reserve(narrow_.capacity());
+    wide_.assign(narrow_.begin(), narrow_.end());
+    std::vector<uint16_t>().swap(narrow_);  // gives the memory back, which clear() would not
+    widened_ = true;
+  }
+
+  std::vector<uint16_t> narrow_;
+  std::vector<uint32_t> wide_;
+  bool widened_ = false;
+};
+
 /// The mesh's triangle list as unique vertices and indices; a vertex is shared only where
 /// position and normal are both equal, so flat faces stay flat.
 struct IndexedMesh {
   std::vector<MeshVertex> vertices;
-  std::vector<uint32_t> indices;
+  IndexList indices;
+};
+
+/// Finds the number a vertex was given earlier, by its position and normal. Open addressing with
+/// linear probing: a slot holds only the number, and the vertex to compare with is read from the
+/// list being built.
+class VertexTable {
+ public:
+  /// `most` is the highest number of vertices that will be looked up. The table takes its full
+  /// size here and stays at most half full, so it never grows and a search always ends at an
+  /// empty slot.
+  explicit VertexTable(std::size_t most) {
+    while ((std::size_t(1) << bits_) < most * 2) ++bits_;
+    slots_.assign(std::size_t(1) << bits_, kEmpty);
+  }
+
+  /// The number of `v` in `vertices`; a vertex not met before is added at the end.
+  uint32_t numberOf(const MeshVertex& v, std::vector<MeshVertex>& vertices) {
+    const std::size_t mask = slots_.size() - 1;
+    // The top bits of the product depend on every bit hashed. The low ones do not: round
+    // coordinates such as 0.5 or 2 leave them zero.
+    std::size_t slot = std::size_t(hash(v) >> (64 - bits_));
+    while (slots_[slot] != kEmpty) {
+      if (same(vertices[slots_[slot]], v)) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    const uint32_t number = uint32_t(vertices.size());
+    slots_[slot] = number;
+    vertices.push_back(v);
+    return number;
+  }
+
+ private:
+  static constexpr uint32_t kEmpty = 0xffffffffu;
+  static constexpr uint64_t kHashFactor = 0x9e3779b97f4a7c15ull;  // large and odd
+
+  static bool same(const MeshVertex& a, const MeshVertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.normal.x == b.normal.x && a.normal.y == b.normal.y && a.normal.z == b.normal.z;
+  }
+
+  static uint64_t hash(const MeshVertex& v) {
+    uint64_t h = 0;
+    for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z}) {
+      // -0 and 0 are equal in same() but differ in their bits, so both are hashed as 0.
+      if (f == 0.f) f = 0.f;
+      uint32_t pattern = 0;
+      std::memcpy(&pattern, &f, sizeof(pattern));
+      h = (h ^ pattern) * kHashFactor;
+    }
+    return h;
+  }
+
+  int bits_ = 4;  // the table has 2^bits_ slots
+  std::vector<uint32_t> slots_;
 };
 
 // Numbers the vertices in order of first appearance and keeps the triangle order. A flat square
 // listed as A B C, A C D becomes four vertices with indices 0 1 2 0 2 3.
 IndexedMesh indexMesh(const std::vector<MeshVertex>& list) {
-  struct Key {
-    std::array<float, 6> v;
-    bool operator==(const Key&) const = default;
-  };
-  struct Hash {
-    std::size_t operator()(const Key& k) const {
-      std::size_t h = 0;
-      for (float f : k.v) h = h * 1000003u ^ std::hash<float>()(f);
-      return h;
-    }
-  };
   IndexedMesh out;
+  // The list's length bounds the vertices as well as the indices, so each takes its room once.
+  // What sharing leaves unused goes away with the upload.
+  out.vertices.reserve(list.size());
   out.indices.reserve(list.size());
-  std::unordered_map<Key, uint32_t, Hash> seen;
-  for (const MeshVertex& v : list) {
-    Key k{{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z}};
-    // The index offered is the slot the vertex would take if new; for a known vertex try_emplace
-    // ignores it and the earlier index is used.
-    auto [it, added] = seen.try_emplace(k, uint32_t(out.vertices.size()));
-    if (added) out.vertices.push_back(v);
-    out.indices.push_back(it->second);
-  }
+  VertexTable seen(list.size());
+  for (const MeshVertex& v : list) out.indices.add(seen.numberOf(v, out.vertices));
   return out;
 }
 }  // namespace
@@ -219,25 +312,12 @@
   g.ibo = gl::makeBuffer();
   g.vao = gl::makeVertexArray();
   g.indexCount = int(m.indices.size());
+  g.indexType = m.indices.type();
   glBindVertexArray(g.vao.id());
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo.id());
+  describeMeshVertices(g.vbo.id());  // leaves the vertex buffer bound for its upload
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.vertices.size() * sizeof(MeshVertex)), m.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(sizeof(vec3)));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo.id());  // recorded in the vertex array
-  // With at most 65535 vertices the highest index is 65534, which fits 16 bits and halves the
-  // index buffer.
-  if (m.vertices.size() <= 0xffff) {
-    std::vector<uint16_t> small(m.indices.begin(), m.indices.end());
-    g.indexType = GL_UNSIGNED_SHORT;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(small.size() * sizeof(uint16_t)), small.data(), GL_STATIC_DRAW);
-  } else {
-    g.indexType = GL_UNSIGNED_INT;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
-                 GL_STATIC_DRAW);
-  }
+  m.indices.upload();
   // Unbound so that a later element buffer binding does not replace the one recorded here.
   glBindVertexArray(0);
   return g;
